Moving a transform in the hierarchy does more work than the move needs. Detaching a child or changing its sibling index goes through the whole child list, even when the child is first, last or already in place. SetParent works out the old world pose even when worldPositionStays is false and nothing uses it. These moves should cost only what they require, because interface code and object set-up make them often. Sibling order and resulting poses must stay the same. The change counters may stay still when SetParent without worldPositionStays moves a transform that has no kept pose.

Three operations here work on the parent's `children_` list. `DetachFromParent` uses `std::remove` followed by `erase`, `SetSiblingIndex` does the same and then inserts, and `GetSiblingIndex` uses `std::find` from the front. `std::remove` always visits every element, because it has to allow for several matches. A transform should be in its parent's list only once, since `SetParent` pushes it once after detaching it, so the rest of that scan finds nothing.

The waste is clearest when nothing has to move. Take siblings [A, B, C, D] and call `SetSiblingIndex(4)` on D. The present lines compare all four entries, erase D, clamp 4 to 3 because three siblings remain, and insert D at the end again. The list is the same as before. Shop and gallery screens call `SetAsLastSibling` on a highlight, which probably ends up in exactly this case whenever the highlight is already on top.

The children that get moved or detached tend to sit at the ends of the list. The hierarchy folder empties itself by repeatedly taking child 0, and interface code sends things to the front or to the back. So I want a search that looks from both ends at once. The first and last entries are then found within two comparisons. A child in the middle costs about as many comparisons as a full scan, so the worst case does not get noticeably worse. The alternative is to store each transform's index in the transform itself, but that needs a new member in the header and an update of every shifted sibling, which is too much for this problem.

For `DetachFromParent`, the search gives an iterator and a single `erase` closes the gap. Order has to be kept, so swapping with the last element is not an option. The elements behind the gap still shift, but `erase` can move them as one block of pointers instead of comparing each one. If the transform is not in the list, the present code erases nothing, and a check against `end()` keeps it that way.

For `SetSiblingIndex`, one `std::rotate` over the range between the old and the new place replaces the erase and the insert. Elements outside that range are not touched, and equal places need no write at all. In the example above, the new code compares A, then D, finds that D is already at place 3, and stops.

The clamp needs care. Today it runs after the removal, so its upper limit is the number of other siblings. With the transform still in the list, the same limit is `size() - 1`. In [A, B, C], moving A to 1 rotates the first two entries and gives [B, A, C], as the present comment promises. Moving A to 5 clamps to 2 in both versions and gives [B, C, A], and a negative index still means 0. If the transform were missing from its parent's list, the present code would insert it, whereas the new code returns. I see no way to reach that state through these functions, and returning early also keeps the clamp away from an empty list.

`SetParent` has a different kind of waste. It reads `position()`, `rotation()` and `lossyScale()` before it looks at `worldPositionStays`. If no pose is kept, the first of these derives one, and that pulls in the parent's pose as well. Take a transform with local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). `SetParent(other, false)` computes (11, 0, 0), then `DetachFromParent` drops it and nothing ever reads it. With the new lines, `World()` is called only when the pose has to stay, and one copy of it supplies position, rotation and scale. The copy still has to be made before detaching, because afterwards the transform's pose is no longer the old one.

This has one effect that a caller could notice. Deriving an unread pose and then dropping it raises `worldEdits()` and `worldChangeCount()`. When `worldPositionStays` is false and no pose is kept, neither counter moves any more. That fits what the header promises: one counter concerns kept poses being dropped, the other concerns changes since the pose was last read. The physics world compares `worldEdits()` with the value from its last sync. Any pose it read then is a kept one, so dropping it still counts. How a collider that has never been synced gets noticed still has to be checked there, though it probably does not depend on this counter.

With `worldPositionStays` true, the values passed to `SetPositionAndRotation` and `SafeDivide` are the same as today. A world scale of 6 under a parent of scale 2 still becomes a local scale of 3. The active state is also still read before the detach.

Tests should pin the order after moving the first, middle and last child forwards, backwards and to the same place, including negative and oversized indices. They should also detach from the front, middle and end of lists with one, two and three children, since those lengths are where a search from two ends could go wrong. For `SetParent`, one case should check that local values survive with `worldPositionStays` false, and another that a pose which was read beforehand still raises both counters.

@@ -16,6 +16,20 @@
 namespace engine {
 
 namespace {
+// Finds a child in its parent's list, or gives the end when it is not there. Looks from both ends
+// at once, because the children that get moved or detached are mostly the first or the last.
+std::vector<Transform*>::iterator FindSibling(std::vector<Transform*>& siblings, const Transform* child) {
+    auto front = siblings.begin();
+    auto back = siblings.end();
+    while (front != back) {
+        if (*front == child) return front;
+        if (*--back == child) return back;
+        // With an odd count both sides meet on the middle child, which is checked by now.
+        if (front != back) ++front;
+    }
+    return siblings.end();
+}
+
 // Divides per axis, giving 0 where the divisor is 0: (6, 4, 5) by (2, 0, 1) gives (3, 0, 5)
 // instead of an infinity.
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
@@ -26,7 +40,8 @@
 void Transform::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    const auto place = FindSibling(siblings, this);
+    if (place != siblings.end()) siblings.erase(place);
     parent_ = nullptr;
     Invalidate();
 }
@@ -73,9 +88,10 @@
 // because afterwards they would describe the new place.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Only a pose that stays is needed later. Otherwise none is derived here, as detaching would
+    // drop it unread.
+    WorldPose oldPose;
+    if (worldPositionStays) oldPose = World();
     const bool wasActive = gameObject()->activeInHierarchy();
     DetachFromParent();
     parent_ = parent;
@@ -84,10 +100,10 @@
     if (parent_) parent_->children_.push_back(this);
     Invalidate();
     if (worldPositionStays) {
-        SetPositionAndRotation(worldPos, worldRot);
+        SetPositionAndRotation(oldPose.position, oldPose.rotation);
         // Solves for the local scale that gives the old world scale back: world 6 under a parent
         // of 2 becomes 3.
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        localScale_ = parent_ ? SafeDivide(oldPose.scale, parent_->lossyScale()) : oldPose.scale;
         Invalidate();
     }
     gameObject()->OnParentChanged(wasActive);
@@ -95,18 +111,25 @@
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
-    const auto& s = parent_->children_;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
-}
-
+    auto& s = parent_->children_;
+    return static_cast<int>(FindSibling(s, this) - s.begin());
+}
+
+// Shifts only the siblings between the old and the new place, so a transform that is already in
+// place costs no more than the search for it.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    // Clamped after the removal, so the index is the final place: in [A, B, C], moving A to 1
-    // gives [B, A, C].
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    const auto from = FindSibling(s, this);
+    if (from == s.end()) return;
+    // The index is the final place: in [A, B, C], moving A to 1 gives [B, A, C]. The list still
+    // holds this transform, so the last place is one less than its size.
+    const auto to = s.begin() + std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else if (to < from) {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 void Transform::SetAsLastSibling() {
